While a run is writing, the patch dialog shows only a bar and the name of the current file. On a large patch, or during one long file, the player cannot tell how much data there is or how far the writing has come.

Please show the amount written and the total next to the file name, in a unit that suits the size of the patch. The amount should stay readable when the path is long, and a fully written patch should show two equal numbers. Before the total is known, the line should look as it does today.

`ShowProgress` takes a `ProgressSnapshot`, which carries `bytesWritten`, `bytesToWrite` and the current file. Only the file name becomes text, written to `IDC_CURRENT_FILE` when it differs from `shownFile_`. The two byte counts are used for the bar and nothing else. While one large file is being written, the text therefore stands still, and the player never learns whether the patch is a few megabytes or several hundred. The data is already at hand on every update, so this is purely a gap in presentation.

The simplest place for the amount is the control that already shows the file. A separate control would need a new resource identifier and a change to the dialog template, which is a lot for one short piece of text. A percentage would also be easy, but it would only repeat what the bar says. The amounts add something new: the size of the job. They also read the same in any language, so no translated text is needed.

I put the amount before the path. Paths in the install folder can be long, and a static control probably cuts its text at the right edge, so an amount after the path would be the first thing to disappear. With the amount in front, a long path loses its own tail instead. Two spaces separate the parts, and they are added only when both parts exist. When the writing has begun but no file has been named yet, the line is just the amount, without trailing blanks; today it is empty at that moment.

The unit follows from the total, not from the amount written, so both numbers share one unit and it never changes during a run. From 10 megabytes, that is 10485760 bytes, the count is in megabytes; below that it is in kilobytes, because a patch of 3000000 bytes counted in megabytes would show only a handful of steps. The units are multiples of 1024, as Windows itself counts file sizes.

Rounding needs some care. The total is rounded up, so a patch of a few bytes shows 1 KB and not 0 KB. The written amount is rounded down, so the line does not claim more than has been done. Those two rules alone would leave a finished run one unit short whenever the total is not a whole number of units, so once the written bytes reach the total, the total's own number is used for both. The same test covers a written count above the total, just as the bar treats a share of 1.0 or more as full.

Take a total of 350000000 bytes with 13107200 written, while `data/a.pak` is current. Today the control shows `data\a.pak`; afterwards it shows `12 / 334 MB  data\a.pak`, and at the end of the writing the amount is `334 / 334 MB`. With a total of 3000000 bytes and 1500000 written, the amount is `1464 / 2930 KB`. When `bytesToWrite` is 0, as it is until the check pass is over, the amount is empty and the line is the file name alone, exactly as now.

The comparison that avoids needless redrawing has to cover the whole line, otherwise the amount would freeze until the next file begins. `shownFile_` therefore holds the complete text last shown. Its name becomes slightly narrow, but it is a private member and renaming it would gain little. The control is now updated more often, but only when a displayed number or the file changes, and the job limits its progress notices to about 30 a second, so I do not expect visible flicker.

A test should pin down the wording around the edges: a total of 0 gives no amount, a total of 10485759 bytes is counted in kilobytes and one of 10485760 in megabytes, and a total that is not a whole number of units ends with equal numbers. It should also check that the amount moves on while the file name stays the same, since that is the case the present comparison would miss.

@@ -1,5 +1,7 @@
 #include "app/patch_dialog.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -16,6 +18,30 @@
 constexpr unsigned kProgressMessage = 1;
 // The progress bar's range: fine enough for a smooth bar, far inside the control's numbers.
 constexpr unsigned kProgressRange = 10000;
+// The units of the amount written, as Windows counts file sizes.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// A smaller total is counted in kilobytes: in megabytes its count would hardly move.
+constexpr std::uint64_t kMegabytesFrom = 10 * kMegabyte;
+
+std::u16string DecimalText(std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How far the writing has come, as "12 / 334 MB"; empty while the total is not known. The
+// total is rounded up and the written part down, but a complete run shows two equal numbers.
+std::u16string AmountText(std::uint64_t written, std::uint64_t total)
+{
+    if (total == 0)
+        return {};
+    const bool inMegabytes = total >= kMegabytesFrom;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::uint64_t totalUnits = total / unit + (total % unit != 0 ? 1 : 0);
+    const std::uint64_t writtenUnits = written >= total ? totalUnits : written / unit;
+    return DecimalText(writtenUnits) + u" / " + DecimalText(totalUnits) + (inMegabytes ? u" MB" : u" KB");
+}
 
 } // namespace
 
@@ -177,8 +203,14 @@
         if (c == u'/')
             c = u'\\';
     }
-    if (file != shownFile_) {
-        SetControlText(IDC_CURRENT_FILE, file);
-        shownFile_ = file;
-    }
-}
+    // The amount comes first, so that a long path cannot push it out of the control.
+    std::u16string line = AmountText(progress.bytesWritten, progress.bytesToWrite);
+    if (!line.empty() && !file.empty())
+        line += u"  ";
+    line += file;
+    // shownFile_ holds the whole line, so that the amount moves on within one file too.
+    if (line != shownFile_) {
+        SetControlText(IDC_CURRENT_FILE, line);
+        shownFile_ = line;
+    }
+}
